The IMAP value reader handles parenthesised lists inline in `Read`, while quoted strings, literals and atoms each have their own function there. The loop that passes over blanks is also written out twice in `Read`. Bring list reading in line with the other kinds and state the blank rule once, so that `Read` is easier to follow. What is accepted, rejected and returned must stay the same.

`Read` does two jobs at different levels. It skips blanks, checks for the end of the text and for excessive depth, and then chooses a reader by the first character. For a double quote, a brace or anything else it hands over to `Quoted`, `Literal` or `Atom`. For an opening parenthesis it instead runs the whole item loop in place, with its own exits for a missing and a found closing parenthesis. The dispatch therefore splits around a nested loop, and the loop that skips blanks appears twice, once at the top and once per list item. If the notion of a blank ever changed, both copies would have to change together.

I move the item loop into a private `List` function beside `Quoted`, and the blank loop into `SkipBlanks`, which both `Read` and `List` call. `List` has to take `depth` as well as the value, because it calls `Read` with `depth + 1` for each item. The depth check itself stays in `Read`. Since `List` is entered only from there, every nested value still passes that check before anything of it is read. Extracting `SkipBlanks` alone would remove the duplication, but it would leave the list as the one kind handled inline.

It is tempting to drop the skip inside the list loop, because `Read` skips blanks itself before each item. That would be wrong. The loop must look past blanks to see whether the next character is the closing parenthesis, and only then ask for another item. For `(UID 7 )`, the present lines skip the blank after `7`, find the parenthesis and return a list of two items. Without that skip, `Read` would be called for a third item and would land on the parenthesis, where `Atom` probably fails. `List` therefore keeps its own call to `SkipBlanks`, and `(UID 7 )` still gives two items.

The failure paths keep their order too. For `(UID 7`, the loop today reads both items, reaches the end of the text and returns false, and `List` does the same. An empty list such as `( )` still succeeds with no items and the kind `List`. `List` steps over the opening parenthesis in its `for` initialiser, as `Quoted` does with its opening quote, so `pos_` again ends just past the closing parenthesis. Each nested list now costs one more stack frame, but the depth check bounds that number as before.

`ParseFetchEnvelope` is what the IMAP session and the envelope fuzzer call, and its signature is not affected. No new behaviour needs a test. Checks worth having, if they do not exist yet, go through that function: a reply with blanks before closing parentheses is accepted, one whose outer list is never closed is refused, and one nested beyond `kMaxDepth` is refused. They should pass both before and after this change.

@@ -29,27 +29,12 @@
   explicit Reader(std::string_view s) : s_(s) {}
 
   bool Read(Value& v, int depth) {
-    while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
+    SkipBlanks();
     // Running out of text or nesting deeper than kMaxDepth fails the whole read, rather than
     // giving a partial value.
     if (pos_ >= s_.size() || depth > kMaxDepth) return false;
     const char c = s_[pos_];
-    if (c == '(') {
-      ++pos_;
-      v.kind = Value::Kind::List;
-      for (;;) {
-        while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
-        // A list without its closing parenthesis is broken, so the read fails.
-        if (pos_ >= s_.size()) return false;
-        if (s_[pos_] == ')') {
-          ++pos_;
-          return true;
-        }
-        Value item;
-        if (!Read(item, depth + 1)) return false;
-        v.items.push_back(std::move(item));
-      }
-    }
+    if (c == '(') return List(v, depth);
     if (c == '"') return Quoted(v);
     // "~{" is the literal8 form, read the same way as "{".
     if (c == '{' || (c == '~' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '{')) return Literal(v);
@@ -57,6 +42,28 @@
   }
 
  private:
+  void SkipBlanks() {
+    while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
+  }
+
+  // depth is that of the list itself; its items are read one level deeper.
+  bool List(Value& v, int depth) {
+    v.kind = Value::Kind::List;
+    for (++pos_;;) {
+      // Blanks may also stand before the closing parenthesis, where no item follows.
+      SkipBlanks();
+      // A list without its closing parenthesis is broken, so the read fails.
+      if (pos_ >= s_.size()) return false;
+      if (s_[pos_] == ')') {
+        ++pos_;
+        return true;
+      }
+      Value item;
+      if (!Read(item, depth + 1)) return false;
+      v.items.push_back(std::move(item));
+    }
+  }
+
   bool Quoted(Value& v) {
     v.kind = Value::Kind::String;
     for (++pos_; pos_ < s_.size(); ++pos_) {
